The path widening tests only ever widen a path that holds one figure, and the band check accepts only one drawn line. Nothing therefore pins down what happens when a path holds several figures. Please cover figures that cross, retrace each other, lie one inside the other or share a side. Also cover a line drawn after a figure is closed, a dot and a bare move beside a line, and the point budget when it is spread over many figures. The band must be the union of what the figures give alone, because overlaps that cancel would leave holes in drawn outlines.

The helper ExpectBand compares a widened path with one polyline, drawn. It takes the bounds from drawn, and for each pixel around those bounds it computes one distance with test::DistanceToPolyline. It then requires band.Contains to agree with d < pen / 2.0, except where the distance is within 0.3 of the edge. That is a good check for a single figure, but it has no way to describe a path in which the pen is lifted and put down again.

The contract of the widening is broader than that. The header of WidenPathToRegion promises the pixels within half the pen's width of any drawn segment, and a Path holds a vector of figures. When bands of different figures overlap, the filler has to treat the overlap as covered. The fill code knows both an even-odd and a non-zero rule, so a mistake there would show up as holes exactly where two figures meet. I want the tests to notice such holes.

One could try to pass several figures to the present helper by joining their points into one list, but that invents a line. Take a figure from (0, 10) to (70, 40) and another from (0, 40) to (70, 10). The joined list also contains a segment from (70, 40) back to (0, 40). Pixel (35, 40) is at distance 0 from that segment, so with pen 2 the helper would demand it in the band. Its real distance to either line is about 13.8, so a correct band does not contain it.

Passing only one of the figures fails the other way. After the closed 100 by 60 rectangle, suppose a line goes from (0, 0) to (50, 30). Pixel (25, 15) lies on that line but is 15 away from the rectangle, so a check that knows only the rectangle expects it outside and reports a correct band as wrong. With the distance taken as the smallest over both figures, d is 0 for that pixel, and with pen 2 it is expected inside.

So the helper should take a list of polylines, one per figure, and use the minimum distance over them. The bounds have to grow over the points of every figure too, otherwise the check that nothing lies farther out would reject pixels of a figure outside the first one's box. The tolerance of 0.3 and the rest of the pixel loop stay as they are, so the check is no looser than before for a single figure.

I give the general helper its own name, ExpectBands, and keep ExpectBand as a thin wrapper that passes {drawn}. An overload of the same name would be awkward, because the calls use nested braces such as {{0, 0}, {100, 0}}, and a list of lists next to a list of points is easy to make ambiguous or to misread. With the wrapper, the present calls keep their form and their meaning.

A distance check with a tolerance is not enough by itself, because pixels near the edge of the band are skipped. For several figures there is a sharper statement that needs no tolerance: the band of the whole path equals the union of the bands of its figures widened alone. Each figure is converted to the same grid whether or not others are present, so the two regions should be the same pixel for pixel. Region already has == and CombineMode::kOr, so the comparison is short. I check both properties, since the union alone would not notice if every single band were wrong in the same way.

The choice of figures matters. Two crossing lines overlap in a small patch. The same line drawn twice overlaps completely, so an even-odd fill over the figures would erase its band. Drawing the line back from its end covers the case where the second figure runs the other way. A square inside a square, once turning the same way and once the other way, checks that the direction of a figure neither cancels anything nor fills the space between the outlines. Two rectangles sharing the side at x = 60 cover a common edge of closed figures.

The line after CloseFigure deserves its own case next to the existing rectangle. According to the Path header, closing puts the current position back at the figure's start, and a following LineTo starts a new figure there. The expected lines are the closed ring and the segment from (0, 0) to (50, 30), which goes into the interior where the ring alone must leave everything empty.

The degenerate inputs also have versions with several figures. A zero-length line leaves a dot and a bare MoveTo leaves nothing, and both should stay true when an ordinary line stands beside them. For the dot I compare with the region just obtained for it alone, by subtracting the new band and expecting nothing left. I do not run the distance check on the dot, because the present assertion only says that it contains (5, 5) and has at most 4 pixels, and I do not want to claim a more exact shape.

The work budget is the last point. The existing limit test puts 70000 line segments into one figure and expects kError. The header describes the limit as the number of points that all polylines hold, and kMaxWidenPoints is 1 << 16, which is 65536. With 35000 figures of two points each, the total is 70000, although each figure is tiny. A count kept per figure would let this path through, so the test expects kError and an empty region.

All of this stays within the tests, and it relies on behaviour that the headers already promise, so I expect no change in the widening code. The order of the random numbers in the first test also matters: if a new case there drew from rng, the later random curves would change. The new cases therefore use fixed coordinates throughout.

@@ -11,25 +11,34 @@
 
 using test::FinePoint;
 
-// Every pixel clearly within half the pen's width of the drawn line is in
-// the band, every pixel clearly beyond it is not, none lies farther out.
-void ExpectBand(const Path& path, const std::vector<FinePoint>& drawn, int pen) {
+// Every pixel clearly within half the pen's width of any figure's drawn line
+// is in the band, every pixel clearly beyond that from all of them is not,
+// none lies farther out.
+void ExpectBands(const Path& path, const std::vector<std::vector<FinePoint>>& figures, int pen) {
   Region band;
   ASSERT_NE(WidenPathToRegion(path, pen, band), RegionKind::kError);
   int lo_x = INT32_MAX, lo_y = INT32_MAX, hi_x = INT32_MIN, hi_y = INT32_MIN;
-  for (auto [x, y] : drawn) {
-    lo_x = std::min(lo_x, int(std::floor(x))), hi_x = std::max(hi_x, int(std::ceil(x)));
-    lo_y = std::min(lo_y, int(std::floor(y))), hi_y = std::max(hi_y, int(std::ceil(y)));
+  for (const auto& drawn : figures) {
+    for (auto [x, y] : drawn) {
+      lo_x = std::min(lo_x, int(std::floor(x))), hi_x = std::max(hi_x, int(std::ceil(x)));
+      lo_y = std::min(lo_y, int(std::floor(y))), hi_y = std::max(hi_y, int(std::ceil(y)));
+    }
   }
   Region near(lo_x - pen - 2, lo_y - pen - 2, hi_x + pen + 3, hi_y + pen + 3);
   EXPECT_EQ(Region::Combine(near, band, near, CombineMode::kDiff), RegionKind::kEmpty);
   for (int y = lo_y - pen - 2; y <= hi_y + pen + 2; ++y) {
     for (int x = lo_x - pen - 2; x <= hi_x + pen + 2; ++x) {
-      const double d = test::DistanceToPolyline(drawn, x, y);
+      double d = INFINITY;
+      for (const auto& drawn : figures) d = std::min(d, test::DistanceToPolyline(drawn, x, y));
       if (std::abs(d - pen / 2.0) <= 0.3) continue;
       ASSERT_EQ(band.Contains(x, y), d < pen / 2.0) << x << "," << y << " d=" << d;
     }
   }
+}
+
+// The same for a path of a single figure.
+void ExpectBand(const Path& path, const std::vector<FinePoint>& drawn, int pen) {
+  ExpectBands(path, {drawn}, pen);
 }
 
 TEST(PathWiden, BandsOfLinesCurvesAndClosedContours) {
@@ -60,6 +69,9 @@
     ExpectBand(path, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, pen);
     path.CloseFigure();
     ExpectBand(path, {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}}, pen);
+    // A line after closing is a figure of its own, from the closed one's start.
+    path.LineTo(50, 30);
+    ExpectBands(path, {{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}}, {{0, 0}, {50, 30}}}, pen);
     for (int iter = 0; iter < 8; ++iter) {
       path.Clear();
       const IntPoint p0{coord(rng), coord(rng)}, c1{coord(rng), coord(rng)},
@@ -85,6 +97,49 @@
   }
 }
 
+struct Outline {
+  std::vector<IntPoint> points;
+  bool closed;
+};
+
+// Where figures overlap their bands add up; they never cancel each other.
+TEST(PathWiden, SeveralFiguresGiveTheUnionOfTheirBands) {
+  const Outline falling{{{0, 10}, {70, 40}}, false}, back{{{70, 40}, {0, 10}}, false};
+  const Outline rising{{{0, 40}, {70, 10}}, false};
+  const Outline outer{{{0, 0}, {60, 0}, {60, 60}, {0, 60}}, true};
+  const Outline inner{{{20, 20}, {40, 20}, {40, 40}, {20, 40}}, true};
+  const Outline inner_back{{{20, 20}, {20, 40}, {40, 40}, {40, 20}}, true};
+  const Outline beside{{{60, 0}, {90, 0}, {90, 60}, {60, 60}}, true};
+  const std::vector<std::vector<Outline>> cases = {
+      {falling, rising}, {falling, falling},  {falling, back},
+      {outer, inner},    {outer, inner_back}, {outer, beside}};
+  for (int pen : {1, 2}) {
+    SCOPED_TRACE(pen);
+    for (const auto& outlines : cases) {
+      SCOPED_TRACE(&outlines - cases.data());
+      Path all;
+      Region sum, band;
+      std::vector<std::vector<FinePoint>> figures;
+      for (const auto& [points, closed] : outlines) {
+        Path alone;
+        for (Path* path : {&all, &alone}) {
+          path->MoveTo(points[0]);
+          for (size_t i = 1; i < points.size(); ++i) path->LineTo(points[i]);
+          if (closed) path->CloseFigure();
+        }
+        auto& drawn = figures.emplace_back();
+        for (const IntPoint& p : points) drawn.emplace_back(p.x, p.y);
+        if (closed) drawn.emplace_back(points[0].x, points[0].y);
+        ASSERT_NE(WidenPathToRegion(alone, pen, band), RegionKind::kError);
+        Region::Combine(sum, sum, band, CombineMode::kOr);
+      }
+      ExpectBands(all, figures, pen);
+      WidenPathToRegion(all, pen, band);
+      EXPECT_EQ(band, sum);
+    }
+  }
+}
+
 TEST(PathWiden, DegenerateInputsAndLimits) {
   Path path;
   Region band;
@@ -94,6 +149,12 @@
   path.LineTo(5, 5);
   EXPECT_NE(WidenPathToRegion(path, 2, band), RegionKind::kError);
   EXPECT_TRUE(band.Contains(5, 5) && band.Area() <= 4);
+  // Beside a line the dot stays whole, and a move alone still adds nothing.
+  Region dot = band;
+  path.MoveTo(20, 5), path.LineTo(40, 5), path.MoveTo(60, 5);
+  EXPECT_NE(WidenPathToRegion(path, 2, band), RegionKind::kError);
+  EXPECT_EQ(Region::Combine(dot, dot, band, CombineMode::kDiff), RegionKind::kEmpty);
+  EXPECT_TRUE(band.Contains(30, 5) && !band.Contains(60, 5));
   // A pen thinner than one unit draws like a one-unit pen; too wide a pen fails.
   path.Clear();
   path.MoveTo(0, 0), path.LineTo(30, 0);
@@ -112,6 +173,11 @@
   for (int i = 1; i <= 70000; ++i) path.LineTo(i, (i % 2) * 3);
   EXPECT_EQ(WidenPathToRegion(path, 1, band), RegionKind::kError);
   EXPECT_NE(path.ToRegion(band), RegionKind::kError);
+  // The budget counts the points of all figures together.
+  path.Clear();
+  for (int i = 0; i < 35000; ++i) path.MoveTo(i, 0), path.LineTo(i, 3);
+  EXPECT_EQ(WidenPathToRegion(path, 1, band), RegionKind::kError);
+  EXPECT_TRUE(band.IsEmpty());
 }
 
 }  // namespace
